Sums of 16-bit samples do more work than they need to. `exact_sum` for `Kiv16s` widens every vector to 64-bit lanes straight after loading it, exactly as the `Kiv32s` overload must, although small samples leave most of a 32-bit lane unused. Long sums through `kivsSum_16s32s_Sfs` pay for this throughout.

The 16-bit sum should use that headroom and widen less often. Totals must stay exact for every length, including lengths that are not a multiple of a vector, and 32-bit sums should keep working as they do now.

`sum_integers` is one template for both element types. It hands `sum_lanes_exactly` a lambda that loads one vector of `Kiv32s` lanes, and the kernel adds a bias of 0x80000000 to each lane and accumulates the result in 64-bit lanes. For `Kiv32s` elements that is necessary, because two of them can already overflow a 32-bit lane. A `Kiv16s` element is only sign-extended into the lane, so nearly all of the range above it goes unused, yet it takes the same route.

The widening is the expensive part of the loop. In the generic backend, `add_unsigned` masks the low half of each pair, shifts down the high half and makes two 64-bit additions, all after the bias has been added. Adding two vectors of 32-bit lanes is a single operation. With eight lanes to a vector, 1024 samples take 128 widening additions today. If four vectors are added in 32 bits first, the same samples take 32 widening additions and 96 plain ones, with the same number of loads.

The kernel already supports this. `sum_lanes_exactly` takes the number of elements behind each vector as a template argument and derives from it how many elements share a lane, so it subtracts the right number of biases for larger groups. I therefore only need to pass it `kVectors * W` and a lambda that returns the lane-by-lane sum of `kVectors` loads. Multiplying pairs of words by one would also halve the widening, but it depends on vectors of words, which this code does not use, whereas the loads and additions here are ones it relies on already.

I make the count a template argument chosen in each `exact_sum` overload: four for `Kiv16s` and one for `Kiv32s`. Four words in a lane lie between -131072 and 131068, far inside 32 bits, so a larger count would also be exact. However, each doubling halves the remaining saving and lengthens the part that does not fill a group, which matters because the voice-activity code also calls `exact_sum` on short frames. A `static_assert` compares the lowest possible lane with the lowest `Kiv32s`, so a count that could overflow does not compile. It also requires a power of two, because the lengths are cut with a mask.

The remainder needs care. With a group of 32 elements, going straight to the scalar loop would leave up to 31 elements to be added one by one, where today at most seven are. So after the groups I run the kernel again over the remaining full vectors, one vector at a time, and only then add single elements. For 61 words and eight lanes, elements 0 to 31 form one group, 32 to 55 are three single vectors and 56 to 60 go through the loop. That makes four widening additions where the present code makes seven. For a count of one the second pass could never find a full vector, so `if constexpr` leaves it out, and the 32-bit sum keeps its present sequence of loads and widening additions.

The extreme case shows that the biases still balance. Take 32 words of -32768 with eight lanes. Today four vectors of -32768 are widened separately, and the total is -1048576. With groups, each lane holds -131072, the bias makes it 2147352576, and the kernel subtracts eight biases from the sum of the eight lanes, which again gives -1048576. A short input such as 30000, 30000, 30000, 1 fills no vector of eight lanes, so it goes through the scalar loop as before and gives 90001.

Callers see no difference in results, since integer addition in any grouping is exact as long as nothing overflows. The scaling in `sum_scaled` still receives the same 64-bit total and applies the scale factor once. The signatures of both overloads stay as they are, so the row sums in the statistics code get the shorter path for 16-bit elements without any change of their own.

A test should compare `kivsSum_16s32s_Sfs` with a plain 64-bit loop for every length from 1 to a few groups of the widest vector, using all -32768, all 32767 and mixed signs. That covers the boundaries between groups, single vectors and single elements. The gain in speed is my inference from the operation counts, so it should be confirmed with a benchmark on both short and long inputs.

@@ -1,5 +1,7 @@
 // Sums of vectors and of the rows and columns of a matrix.
 #include "sums.h"
+
+#include <limits>
 
 #include "exact_sums.h"
 #include "frame/scale.h"
@@ -9,14 +11,42 @@
 namespace kivsr {
 namespace {
 
-template <class S>
+// kVectors neighbouring vectors, a power of two, added lane by lane in 32 bits.
+template <std::ptrdiff_t kVectors, class S>
+inline auto load_added(const S* src) {
+  if constexpr (kVectors == 1) {
+    return simd::load<Kiv32s>(src);
+  } else {
+    constexpr std::ptrdiff_t kHalf = kVectors / 2;
+    return load_added<kHalf>(src) + load_added<kHalf>(src + kHalf * simd::Vec<Kiv32s>::width);
+  }
+}
+
+// The sum of the whole groups of kVectors vectors in len; what is left behind them is not read.
+template <std::ptrdiff_t kVectors, class S>
+inline std::int64_t sum_groups(const S* src, std::ptrdiff_t len) {
+  constexpr std::ptrdiff_t W = simd::Vec<Kiv32s>::width;
+  return sum_lanes_exactly<kVectors * W>(len, 0x80000000,
+                                         [=](std::ptrdiff_t i) { return load_added<kVectors>(src + i); });
+}
+
+// kVectors vectors are added in 32 bits before their sum is widened to 64.
+template <std::ptrdiff_t kVectors, class S>
 std::int64_t sum_integers(const S* src, std::ptrdiff_t len) {
   constexpr std::ptrdiff_t W = simd::Vec<Kiv32s>::width;
-  std::int64_t total =
-      sum_lanes_exactly<W>(len, 0x80000000, [=](std::ptrdiff_t i) { return simd::load<Kiv32s>(src + i); });
-  // The elements past the last full vector are added one by one. For example, with W = 8 and len =
-  // 21, len & -W is 16, so elements 16 to 20 are done here.
-  for (std::ptrdiff_t i = len & -W; i < len; ++i) total += src[i];
+  static_assert(kVectors >= 1 && (kVectors & (kVectors - 1)) == 0);
+  static_assert(kVectors * std::int64_t{std::numeric_limits<S>::min()} >= std::numeric_limits<Kiv32s>::min(),
+                "a lane of a group must fit 32 bits");
+  std::int64_t total = sum_groups<kVectors>(src, len);
+  std::ptrdiff_t i = len & -(kVectors * W);
+  // Full vectors behind the last group are widened one at a time, and the elements past the last
+  // full vector are added one by one. For example, with W = 8, kVectors = 4 and len = 61, elements
+  // 0 to 31 are a group, 32 to 55 are three vectors and 56 to 60 are done in the loop.
+  if constexpr (kVectors > 1) {
+    total += sum_groups<1>(src + i, len - i);
+    i = len & -W;
+  }
+  for (; i < len; ++i) total += src[i];
   return total;
 }
 
@@ -24,8 +54,9 @@
 
 // These overloads sit outside the anonymous namespace, so the scaled row sums in the statistics
 // code can use them too.
-std::int64_t exact_sum(const Kiv16s* src, std::ptrdiff_t len) { return sum_integers(src, len); }
-std::int64_t exact_sum(const Kiv32s* src, std::ptrdiff_t len) { return sum_integers(src, len); }
+// Four words always fit a 32-bit lane; of 32-bit elements only one does.
+std::int64_t exact_sum(const Kiv16s* src, std::ptrdiff_t len) { return sum_integers<4>(src, len); }
+std::int64_t exact_sum(const Kiv32s* src, std::ptrdiff_t len) { return sum_integers<1>(src, len); }
 
 namespace {
 
